When the ArgCompareTo test that checks the order of the types fails, its own message gives only two loop indices. To learn which cells were compared, one has to count through the list in the test. The message should also say what each cell is, with its tag number and any integer, address or text it holds, so that a broken ordering can be read from the test log.

The nested loop compares each element of sorted with every later one, in both directions, and streams i and j after each expectation. GoogleTest adds the expression text and the value that compareTo returned, but the expression reads sorted[i].compareTo(sorted[j]) for every pair. The two indices are therefore the only clue to the cells. Both expectations also print them in the same order, although the second one has sorted[j] on the left.

The tag is the most useful missing fact, because lvArg documents that cells of different tags compare by the difference of their tags. With both tag numbers in the message, the reported result can be checked at once: a tag 5 cell against a tag 19 cell should give -14. The value matters as well, because a result that follows the contents instead of the tags points to a different mistake. I therefore want a small local function, describe, that turns a cell into its tag number, a word for its type and, where there is one, the integer, address or text.

Suppose sorted[1] is an integer cell holding 9, sorted[4] is a string cell with the text 7, and the first expectation fails for that pair. Today the streamed part is "1 4". With describe it becomes: 1 4: tag 5, integer 9 against tag 19, string "7". If the reverse expectation fails for the same pair, today's text is again "1 4". The new text starts with "4 1" and names the string first, so the indices and descriptions follow the operands of the call. That swap of the indices in the second message is intended.

I considered a GoogleTest printer for lvArg, but these expectations compare an int with 0, so such a printer would not run here. A SCOPED_TRACE in the inner loop would work, but it would build its text for every pair even when everything passes. Operands streamed after an expectation are evaluated only when it fails, so a passing run does not call describe at all. The function goes into the anonymous namespace of this test, since it serves only these messages. It uses textOf from the test support for strings, and I include the string header directly because the function returns std::string.

A tag outside the listed types falls to the default branch and is reported as unknown with its number, so a damaged cell still yields a usable message. Objects, maps, lists and classes get only their tag and type word, because their addresses would vary between runs and explain nothing about the order. The conditions of both expectations stay exactly as they are, so the test accepts and rejects the same results as before. The message text needs no test of its own, since it matters only once an expectation has already failed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "support/CellWords.h"
@@ -29,8 +30,34 @@
 using test::setTag;
 using test::staleNil;
 using test::string;
+using test::textOf;
 using test::unheld;
 using test::unknownTags;
+
+// Says in a failure message what a cell is: its tag number, its type and any plain value it holds.
+std::string describe(lvArg const& cell) {
+  std::string const tag = "tag " + std::to_string(static_cast<unsigned>(cell.getType())) + ", ";
+  switch (cell.getType()) {
+    case lvArg::NilType:
+      return tag + "nil";
+    case lvArg::IntType:
+      return tag + "integer " + std::to_string(cell.getInt());
+    case lvArg::PointerType:
+      return tag + "address " + std::to_string(reinterpret_cast<std::uintptr_t>(cell.getPointer()));
+    case lvArg::ObjectType:
+      return tag + "object";
+    case lvArg::StringType:
+      return tag + "string \"" + textOf(cell) + "\"";
+    case lvArg::MapType:
+      return tag + "map";
+    case lvArg::ListType:
+      return tag + "list";
+    case lvArg::ClassType:
+      return tag + "class";
+    default:
+      return tag + "unknown";
+  }
+}
 
 // ---- Comparing
 // -----------------------------------------------------------------------------------
@@ -185,8 +212,10 @@
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     for (std::size_t j = i + 1; j < sorted.size(); ++j) {
       // Both directions are checked, since the sign must flip when the two cells swap places.
-      EXPECT_LT(sorted[i].compareTo(sorted[j]), 0) << i << ' ' << j;
-      EXPECT_GT(sorted[j].compareTo(sorted[i]), 0) << i << ' ' << j;
+      EXPECT_LT(sorted[i].compareTo(sorted[j]), 0)
+          << i << ' ' << j << ": " << describe(sorted[i]) << " against " << describe(sorted[j]);
+      EXPECT_GT(sorted[j].compareTo(sorted[i]), 0)
+          << j << ' ' << i << ": " << describe(sorted[j]) << " against " << describe(sorted[i]);
     }
   }
 }
